The three "debugging" switches of the profile log are each described in pieces: the cached value is declared in one place, its key is spelled in another, and the "not read yet" value is a bare -1 repeated throughout. Nothing ties a key to its cache, so a mismatch would compile. Please keep each switch's key and cached value together, with unchanged behaviour for callers.

Each switch is currently an `std::atomic<int>` that starts at -1, and `ReadSwitch` takes that atomic and a key string as two separate arguments. The pairing exists only in the bodies of `IsIniLegacyMode`, `IsIniLogOn` and `IsDataDirectoryReleaseMode`. If someone passed `g_logOn` with "IniLegacyMode", it would compile, and the log switch would cache the answer to a different question. The names do not help a reader catch this, because the key for `g_logOn` is "IsIniLogOn" while the key for `g_legacyMode` has no "Is". The marker for "not read yet" is also scattered: -1 appears in three initialisers and three stores, and `ReadSwitch` tests for it indirectly with `value < 0`.

I want one small struct, `Switch`, that holds the key and the cached value, and one constant, `kNotRead`, for the marker. `ReadSwitch` then takes a single `Switch`, so a key can no longer be combined with the wrong cache at the call. I considered indexing an array of switches with an enum, but three named objects read better in the public functions and need no index to stay in step with a table. Turning `ReadSwitch` into a member function would work too, but it would reindent a body whose logic does not change.

The detail that needs care is initialisation. The atomics are constant-initialised today, so they hold -1 before any dynamic initialiser runs, and a log call during static initialisation probably relies on that. A struct with an ordinary constructor could lose this guarantee, and a late constructor could even overwrite a value that is already cached. I therefore give `Switch` a `constexpr` constructor. Its one argument is a string literal and the cached value starts from a constant, so the three globals stay constant-initialised.

The results stay the same. Suppose "IsIniLogOn" is "1" in the file. At present, `IsIniLogOn()` loads -1, reads the key, stores 1 and returns true, and the next call loads 1 and skips the read. With `Switch`, the first call loads `kNotRead`, which is -1, and the same steps follow. If the value is "yes", both forms store 0 and return false. Replacing `value < 0` with `value == kNotRead` is safe because only -1, 0 and 1 are ever stored. The memory orders stay as they are, including the default order of the stores in `ForgetSwitches`, and two threads may still both read the file, as the comment says.

`ForgetSwitches` becomes a loop over the three objects, so the reset is written once. A fourth switch would still have to be added to that list by hand. The code behind `SetDirectories` calls this function when the directories change, so a useful test sets each key in turn to "1", checks that only the matching function returns true, then points the directories at a file without those keys and checks that all three return false. That pins down both the pairing of keys and the reset.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// -1: not read yet; 0 off; 1 on.
-std::atomic<int> g_legacyMode{-1}, g_logOn{-1}, g_releaseMode{-1};
+constexpr int kNotRead = -1;
 
-// Two threads may both see -1 and both read the file; the later store wins, and each of them
-// returns its own reading.
-bool ReadSwitch(std::atomic<int>& cached, const char* key) {
-    int value = cached.load(std::memory_order_acquire);
-    if (value < 0) {
+// One key of the "debugging" section with its cached value: kNotRead, 0 off or 1 on. The
+// constructor is constexpr so that the switches are usable during static initialisation.
+struct Switch {
+    constexpr explicit Switch(const char* name) : key(name), cached(kNotRead) {}
+
+    const char* const key;
+    std::atomic<int> cached;
+};
+
+Switch g_legacyMode{"IniLegacyMode"};
+Switch g_logOn{"IsIniLogOn"};
+Switch g_releaseMode{"DataDirectoryReleaseMode"};
+
+// Two threads may both see kNotRead and both read the file; the later store wins, and each of
+// them returns its own reading.
+bool ReadSwitch(Switch& sw) {
+    int value = sw.cached.load(std::memory_order_acquire);
+    if (value == kNotRead) {
         Util::ErrorStateGuard keepErrors;
-        value = Util::ProfileLocations::ReadFileLocations("debugging", key, "") == "1" ? 1 : 0;
-        cached.store(value, std::memory_order_release);
+        value = Util::ProfileLocations::ReadFileLocations("debugging", sw.key, "") == "1" ? 1 : 0;
+        sw.cached.store(value, std::memory_order_release);
     }
     return value == 1;
 }
@@ -50,19 +62,18 @@
 } // namespace
 
 bool IsIniLegacyMode() {
-    return ReadSwitch(g_legacyMode, "IniLegacyMode");
+    return ReadSwitch(g_legacyMode);
 }
 bool IsIniLogOn() {
-    return ReadSwitch(g_logOn, "IsIniLogOn");
+    return ReadSwitch(g_logOn);
 }
 bool IsDataDirectoryReleaseMode() {
-    return ReadSwitch(g_releaseMode, "DataDirectoryReleaseMode");
+    return ReadSwitch(g_releaseMode);
 }
 
 void ForgetSwitches() {
-    g_legacyMode.store(-1);
-    g_logOn.store(-1);
-    g_releaseMode.store(-1);
+    for (Switch* sw : {&g_legacyMode, &g_logOn, &g_releaseMode})
+        sw->cached.store(kNotRead);
 }
 
 std::string LogFilePath() {
